When one of these prison picture tests fails, the kept pictures do not show where the test looked. The failure names a station or an item but gives no position, and a spot outside the picture ends the test before the remaining spots are compared. When CELLBLOCK_SHOTS is set, a developer should also find a picture for each comparison with the compared places marked, so that a changed spot can be told from an unchanged one. Failures at a spot should give its position. The upgrade test should also fail cleanly when a saved picture cannot be read back.

Both tests work in the same way. They save a picture before something is switched on and another one after, project a world position to a pixel, and expect that pixel to differ between the two. The whole verdict for a station therefore rests on one pixel. When that pixel does not differ, the message gives the two colour values and a label such as "layout 2 station 7", but not the pixel itself. A developer who opens the kept picture has to work out the projection by hand to learn where the test looked.

That matters because an unchanged pixel has more than one possible cause. The station may be missing, or the chosen point may fall beside it or on something else that did not change. The two cases need different fixes, and only the location of the spot tells them apart. The test already knows that location at the moment it compares, so it is the right place to record it.

The header comment says that pictures go to $CELLBLOCK_SHOTS when it is set, so that a developer can look at them. I tie the new output to the same variable, since a marked picture is of use only to somebody who keeps the pictures. An ordinary run writes no further file. When the variable is set, each comparison also writes a picture with "_spots" in its name, for example prison1_spots.png next to prison1.png, and upgrades_spots.png for the upgrade items.

The projection, the flip of y, the bounds check and the comparison stand in both tests in nearly the same form. Adding the marking to each of them would double that code again, so I move the comparison into one fixture function, ExpectShown. It takes the two paths, a list of spots and the name for the marked picture. A Spot is a world position plus the text that names it in a failure, and each test keeps its own rule for choosing the position: one unit above a station, or the given height above an item.

The marks must not influence the comparison. If I drew a frame into the picture that is being compared, a neighbouring spot under that frame would read the frame's colour and count as changed even if nothing was built there. I considered collecting the results and drawing after the loop, but a third Pixels object loaded from the same file is simpler and keeps before and after untouched. The price is one more PNG read per comparison, also when nothing is kept, which is small for four comparisons.

Mark draws a hollow square instead of a dot, so the pixel in question stays visible in the middle. The sides lie four pixels away from the centre, which makes the square nine pixels wide. Near the border some of a side falls outside the picture, and SDL clips a fill to the surface, so no extra arithmetic is needed. Pixels converts to XRGB8888, so 0x00FF00 is green for a changed spot and 0xFF0000 is red for an unchanged one.

Take a spot that projects to screen x 269.7 and y 500.5. Under the present lines x becomes 269 and y becomes 960 - 1 - 500, which is 459, and a failure there mentions neither number. Under the new lines the same pixel is compared with the same EXPECT_NE, the message ends with "at 269, 459", and the marked picture has a frame from column 265 to 273 and from row 455 to 463.

Now take a spot that projects to a screen y of 960, so that y becomes -1. At present ASSERT_TRUE ends the test there, and later stations are not compared. If I kept the fatal check inside ExpectShown, the marked picture would be missing exactly when it is wanted. I therefore make the bounds check an EXPECT_TRUE and skip only that spot. The test still fails, At is still not called with a bad row, and the other spots are compared and marked.

The two tests also differ in one respect that they should not. The station test checks that both surfaces are non-null before it reads them, while the upgrade test goes straight from loading to At, which would dereference a null surface if a file could not be read. With the shared function, both tests get the same fatal checks, and these now name the path that failed to load.

A fatal assertion inside a helper returns only from the helper. In the station test, an unreadable picture ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, because going on to the next layout would add nothing. In the upgrade test the call is the last statement, so a plain call is enough. The recorded failure still fails the test.

The order of work needs some care. The spots are gathered after the second picture has been taken, and the projection happens inside ExpectShown after that, just as both tests project after their second Shot today. WorldToScreen uses the camera's viewport, which is probably set while a frame is drawn, so I do not want to project any earlier. Station positions are read before the loop that sets the stations back to None, as now.

The comment at InitHeadless says that the tests repeat 540 and 960 as literals. After the move, only ExpectShown does so for the flip and the bounds, so the comment has to name it. No new test is needed to pin the behaviour: every station and item is still held to the same difference at the same pixel. Saving the marked picture is itself expected to return 0, so a CELLBLOCK_SHOTS folder that cannot be written is reported and does not pass in silence.

@@ -1,6 +1,7 @@
 // The prison seen from the second viewpoint: each layout's stations, built, are visible where they
 // stand (6, 16, then 32 of them), and the picture is written as PNG (to $CELLBLOCK_SHOTS when set,
-// so a developer can look at it).
+// so a developer can look at it). There a "_spots" picture goes with each comparison: the places
+// that were compared are framed, green where the picture changed and red where it did not.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/app/App.h"
@@ -52,6 +54,13 @@
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         return reinterpret_cast<const Uint32*>(row)[x];
     }
+    // Draws a square frame four pixels out from (x, y), so that the pixel itself stays in view. SDL
+    // clips what falls outside the picture.
+    void Mark(int x, int y, Uint32 color) {
+        const SDL_Rect sides[] = {
+            {x - 4, y - 4, 9, 1}, {x - 4, y + 4, 9, 1}, {x - 4, y - 4, 1, 9}, {x + 4, y - 4, 1, 9}};
+        SDL_FillRects(surface, sides, 4, color);
+    }
 };
 
 // Builds the renderer and the world anew for each test, so stations built or items shown by one
@@ -60,8 +69,8 @@
   protected:
     void SetUp() override {
         RegisterSimComponents();
-        // The tests repeat this size as literals when they flip y and check the bounds, so all of
-        // these change together.
+        // ExpectShown repeats this size as literals when it flips y and checks the bounds, so all
+        // of these change together.
         ASSERT_TRUE(renderer.InitHeadless(540, 960));
         engine::CurrentScene().Clear();
         // The city is chosen before the world is built and the scene manager starts. The paths
@@ -102,6 +111,40 @@
         engine::Node* node = engine::CurrentScene().Find(
             "Works/Map0/Prison/Prison_" + std::to_string(layout) + "/Man/" + std::to_string(n));
         return node ? node->GetComponent<WorkUpdateProxy>() : nullptr;
+    }
+
+    // A place where something is expected to show, and the words that name it in a failure.
+    struct Spot {
+        engine::Vec3 world;
+        std::string what;
+    };
+    // Expects the pictures `empty` and `shown` to differ at every spot. When the pictures are kept,
+    // `shown` is also written under the name `marked` with the spots framed.
+    void ExpectShown(const std::string& empty, const std::string& shown, const std::vector<Spot>& spots,
+                     const std::string& marked) {
+        // The frames go into a picture of their own: in `after` they could cover the pixel of a
+        // neighbouring spot and pass for a change.
+        Pixels before(empty), after(shown), frames(shown);
+        ASSERT_NE(before.surface, nullptr) << empty;
+        ASSERT_NE(after.surface, nullptr) << shown;
+        ASSERT_NE(frames.surface, nullptr) << shown;
+        const engine::Camera* view = camera->GetComponent<engine::Camera>();
+        for (const Spot& spot : spots) {
+            const engine::Vec3 s = view->WorldToScreen(spot.world);
+            // Screen y counts from the bottom and picture rows from the top, so a screen y of 0.5
+            // becomes row 959.
+            const int x = static_cast<int>(s.x), y = 960 - 1 - static_cast<int>(s.y);
+            // Guards the reads below, since At does not check its range.
+            const bool inside = x >= 0 && x < 540 && y >= 0 && y < 960;
+            EXPECT_TRUE(inside) << spot.what << " at " << x << ", " << y;
+            if (!inside) continue;
+            EXPECT_NE(before.At(x, y), after.At(x, y)) << spot.what << " at " << x << ", " << y;
+            frames.Mark(x, y, before.At(x, y) != after.At(x, y) ? 0x00FF00 : 0xFF0000);
+        }
+        if (const char* keep = std::getenv("CELLBLOCK_SHOTS")) {
+            const std::string path = std::string(keep) + "/" + marked;
+            EXPECT_EQ(IMG_SavePNG(frames.surface, path.c_str()), 0) << path << ": " << IMG_GetError();
+        }
     }
 
     engine::Renderer renderer;
@@ -129,22 +172,15 @@
         // Twenty steps give the stations a third of a second to appear before the second picture.
         for (int i = 0; i < 20; ++i) Frame();
         const std::string built = Shot("prison" + std::to_string(layout) + ".png");
-        Pixels before(empty), after(built);
-        ASSERT_NE(before.surface, nullptr);
-        ASSERT_NE(after.surface, nullptr);
-        const engine::Camera* view = camera->GetComponent<engine::Camera>();
+        std::vector<Spot> spots;
         for (int n = 1; n <= kStations[layout - 1]; ++n) {
             // Aims one unit above the station's origin, to hit what was built there and not the
             // ground at its foot.
-            const engine::Vec3 s =
-                view->WorldToScreen(Station(layout, n)->GetNode().Position() + engine::Vec3{0, 1, 0});
-            // Screen y counts from the bottom and picture rows from the top, so a screen y of 0.5
-            // becomes row 959.
-            const int x = static_cast<int>(s.x), y = 960 - 1 - static_cast<int>(s.y);
-            // Guards the reads below, since At does not check its range.
-            ASSERT_TRUE(x >= 0 && x < 540 && y >= 0 && y < 960) << "layout " << layout << " station " << n;
-            EXPECT_NE(before.At(x, y), after.At(x, y)) << "layout " << layout << " station " << n;
-        }
+            spots.push_back({Station(layout, n)->GetNode().Position() + engine::Vec3{0, 1, 0},
+                             "layout " + std::to_string(layout) + " station " + std::to_string(n)});
+        }
+        const std::string marked = "prison" + std::to_string(layout) + "_spots.png";
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(empty, built, spots, marked));
         for (int n = 1; n <= kStations[layout - 1]; ++n) Station(layout, n)->SetWork(WorkUpdateState::None);
     }
 }
@@ -164,16 +200,13 @@
     for (int i = 0; i < upgrade->ChildCount(); ++i) upgrade->Child(i)->SetActive(true);
     Frame();
     const std::string shown = Shot("upgrades.png");
-    Pixels before(empty), after(shown);
-    const engine::Camera* view = camera->GetComponent<engine::Camera>();
+    std::vector<Spot> spots;
     for (const auto& [item, height] : items) {
         engine::Node* node = upgrade->Find(item);
         ASSERT_NE(node, nullptr) << item;
-        const engine::Vec3 s = view->WorldToScreen(node->Position() + engine::Vec3{0, height, 0});
-        const int x = static_cast<int>(s.x), y = 960 - 1 - static_cast<int>(s.y);
-        ASSERT_TRUE(x >= 0 && x < 540 && y >= 0 && y < 960) << item;
-        EXPECT_NE(before.At(x, y), after.At(x, y)) << item;
-    }
+        spots.push_back({node->Position() + engine::Vec3{0, height, 0}, item});
+    }
+    ExpectShown(empty, shown, spots, "upgrades_spots.png");
 }
 
 }  // namespace
